Converting one SOURCE into its DEST and converting a batch into --out-dir follow two separate routes today. Each makes its own commit group, converts and finishes the group, and the state that every list needs is handed from function to function. The jobs are also worked out a second time after the report's name was checked against them. Anyone changing how a list is converted has to keep both routes in step.

Please give a conversion run one route for both forms, with its shared state kept in one place. Messages, exit statuses and the order of the work must stay as they are.

ConvertAll currently holds two small programs. When the mode is kConvertOne, it makes a CommitGroup with a null destinations pointer, converts jobs[0], finishes the group and returns. Otherwise it makes BatchDestinations, makes a second CommitGroup that points at them, loops over the jobs and finishes that group. The two share the limit computed above them and the idea of what happens to a list, but none of the control flow.

The rest of the awkwardness lies in how state travels. RunContext carries seven members: the options, the report, two stream identities, the seam, the spare records and the file calls. It is filled in Run and then handed to ConvertAll, ConvertJob and RunConversion. The group does not belong to it, so ConvertJob takes the group and the job's index as extra parameters. The things that live exactly as long as the conversion are therefore spread over a struct, a local in Run and locals in ConvertAll.

The jobs have a similar problem. Run calls JobsOf(options) to ask ListNamedByReport whether the report would overwrite a list, and ConvertAll calls JobsOf(options) again to do the converting. Both calls give the same answer, because the options do not change in between. Still, the check and the work ought to look at the very same vector, since the check only means something for the lists that are then converted.

I want one object that owns this state, so I replace RunContext with a class, JobRunner. It refers to the options, the jobs and the report, which Run keeps. It owns the stream identities, the spare records, the destinations and the commit group. ConvertJob then needs only the index of its job, and RunConversion needs only the job, the checks and the place for the result.

A smaller alternative is to add the group and the destinations to RunContext and keep the free functions. I decide against it, because the struct is passed as const while the group has to be changed, and because the group must be built after the destinations it points at. A class states that order once, through the order of its members, and its constructor is the natural place for the file limit. A plain aggregate would leave that care to whoever fills it.

The single route works because a SOURCE DEST run is already a vector with one job. The loop visits index 0, and the group cannot be full at that point: it is empty and its limit is at least one, as CommitGroup turns a limit of zero into one. Flush is therefore never called, ConvertJob runs once and Finish follows, which is the sequence that the separate branch spells out.

The one real difference between the two forms is the verdict. I must not build BatchDestinations for a SOURCE DEST run, because a batch refuses a destination that is its own source, while a single list may be converted in place. So destinations_ is an optional that is filled only for kConvertMany, and Accepts returns true at once when it is empty. The group gets a null pointer in that case, exactly as the old branch gives it.

Accepts also folds the three tests on verdict.kind into fewer steps. Both kAgain and kRefused print verdict.message under the job's source, and only kRefused makes the status worse. I return early for kConvert, report once for the other two, and raise the status for a refusal alone. The comment about a file named twice moves along with that code, because a repeated file must still not count as a failure.

As an example, take a single list that is already version 5. Under the present lines ConvertJob returns kExitNothingToConvert, group.Finish() has nothing to place and gives kExitConverted, and Worse keeps kExitNothingToConvert. Under the new lines the status starts at kExitConverted, Worse takes kExitNothingToConvert from ConvertJob, and the finish leaves it there. Starting from kExitConverted is harmless, since every other result of ConvertJob outweighs it.

As a second example, take a batch of three jobs in which the second repeats the first and the third is refused. Today the first is converted, the second prints its warning, the third prints its refusal and sets kExitFailed, and neither of the last two reaches ConvertJob. With Accepts the order and the text are the same: the loop skips index 1 with the status untouched, skips index 2 with kExitFailed, and then finishes the group. The verdict is still asked for before a full group is flushed, and I keep that order deliberately.

Lifetimes need the most care. CommitGroup keeps a pointer to the destinations, so group_ comes last in the class: it is built after destinations_ and destroyed before it, even when an exception escapes. BatchDestinations in turn refers to the jobs, which is why they live in Run and not in a temporary. The class cannot be copied by accident, because CommitGroup already forbids it.

The end of the run matters as well. Today the group is local to ConvertAll, so it is gone before events->Finish() puts the report in place. If JobRunner were a named local in Run, the group would outlive that step. I therefore make the runner a temporary in the expression that computes the status, so that it ends before the report is finished, and I say so in a comment.

In Run, the jobs are declared beside the optional report and filled only for the two converting modes, after the test of the --out-dir folder. Detection, help and the version leave them empty. This point also comes after the return for a SOURCE that matched nothing, so JobsOf finds both names of the pair. The check against the report and the runner then share that vector.

Nothing in the signature of RunLstconv changes, so the main program and the tests that call it in process go on as before. Tests should pin down that a single list converted onto itself still succeeds, and that a version 5 list alone still ends with its own status. A batch with a repeated and a refused list should print both messages and fail. A run with a seam should still hear each source check under the right source name, because the lambda copies the name as it does today.

@@ -37,27 +37,42 @@
   return jobs;
 }
 
-// What every file of a conversion run shares: the options, the report, and the files that standard
-// output and standard error write into, which no source may be.
-struct RunContext {
-  const LstconvOptions& options;
-  EventReport& events;
-  std::optional<FileIdentity> standardOutput;
-  std::optional<FileIdentity> reportStream;  // standard error, under --report -
-  SourceCheckSeam* seam;
-  SpareRecords* spare;  // the records each list fills again
-  const FileCalls& calls;
+// The jobs of a conversion run, SOURCE DEST or a --out-dir batch alike, converted one at a time and
+// put in place a group at a time, with what they share. The options, the jobs and the report are
+// the caller's and must outlive it; a list still waiting when it ends is removed, its destination
+// untouched.
+class JobRunner {
+ public:
+  JobRunner(const LstconvOptions& options, const std::vector<Job>& jobs, EventReport& events, SourceCheckSeam* seam,
+            const FileCalls& calls);
+
+  int ConvertAll();
+
+ private:
+  bool Accepts(std::size_t i, int& code) const;
+  int ConvertJob(std::size_t i);
+  int RunConversion(const Job& job, const ReadChecks& checks, std::optional<ConvertedList>& converted);
+
+  const LstconvOptions& options_;
+  const std::vector<Job>& jobs_;
+  EventReport& events_;
+  SourceCheckSeam* seam_;
+  const FileCalls& calls_;
+  // The files that standard output and standard error write into, which no source may be.
+  const std::optional<FileIdentity> standardOutput_;
+  const std::optional<FileIdentity> reportStream_;  // standard error, under --report -
+  SpareRecords spare_;                              // the records each list fills again
+  std::optional<BatchDestinations> destinations_;   // a batch's; none for SOURCE DEST
+  CommitGroup group_;                               // points at destinations_, so it comes after them
 };
 
 // Converts one list with `checks` into its temporary file, which is left in `converted` to be put
 // in place; says what else became of it.
-int RunConversion(const Job& job, const RunContext& run, const ReadChecks& checks,
-                  std::optional<ConvertedList>& converted) {
-  const LstconvOptions& options = run.options;
+int JobRunner::RunConversion(const Job& job, const ReadChecks& checks, std::optional<ConvertedList>& converted) {
   const std::string& source = job.source;
   try {
-    ConvertedList list = ConvertListFileUnreplaced(source, job.destination, options.settings,
-                                                   RecordWriter::kDefaultBatchLines, checks, run.spare, run.calls);
+    ConvertedList list = ConvertListFileUnreplaced(source, job.destination, options_.settings,
+                                                   RecordWriter::kDefaultBatchLines, checks, &spare_, calls_);
     if (const std::string_view refusal = RefusalMessage(list.result.version); !refusal.empty()) {
       Report(source, std::string(refusal));
       // A version 5 list needs nothing; an unknown one is a failure.
@@ -74,30 +89,30 @@
   }
 }
 
-// One file converted with its reading events told to the report, then left in `group` to be put
+// Job `i` converted with its reading events told to the report, then left in the group to be put
 // in place; only a list whose events were recorded is.
-int ConvertJob(const Job& job, const RunContext& run, CommitGroup& group, std::size_t index) {
-  const LstconvOptions& options = run.options;
+int JobRunner::ConvertJob(std::size_t i) {
+  const Job& job = jobs_[i];
   const std::string& source = job.source;
-  if (const char* output = OutputWritingInto(source, run.standardOutput, run.reportStream)) {
+  if (const char* output = OutputWritingInto(source, standardOutput_, reportStream_)) {
     Report(source, std::string("input file is output file (") + output + "); not converted");
     return kExitFailed;
   }
   // No one listens when nothing would be said: the conversion then runs at its full speed.
-  ReadListener& listener = run.events.BeginFile(source);
-  const bool heard = !options.report.empty() || !options.quiet || options.strict;
+  ReadListener& listener = events_.BeginFile(source);
+  const bool heard = !options_.report.empty() || !options_.quiet || options_.strict;
   ReadChecks checks;
   checks.listener = heard ? &listener : nullptr;
-  checks.strict = options.strict;
-  if (run.seam)
-    checks.beforeSourceCheck = [seam = run.seam, source](SourceCheck check) { seam->BeforeCheck(source, check); };
+  checks.strict = options_.strict;
+  if (seam_)
+    checks.beforeSourceCheck = [seam = seam_, source](SourceCheck check) { seam->BeforeCheck(source, check); };
   std::optional<ConvertedList> converted;
-  const int code = RunConversion(job, run, checks, converted);
-  if (!run.events.EndFile()) {
-    Report(source, run.events.Failure());
-    return kExitFailed;
-  }
-  if (converted) group.Add(job, index, std::move(*converted));
+  const int code = RunConversion(job, checks, converted);
+  if (!events_.EndFile()) {
+    Report(source, events_.Failure());
+    return kExitFailed;
+  }
+  if (converted) group_.Add(job, i, std::move(*converted));
   return code;
 }
 
@@ -124,34 +139,43 @@
   return false;
 }
 
+JobRunner::JobRunner(const LstconvOptions& options, const std::vector<Job>& jobs, EventReport& events,
+                     SourceCheckSeam* seam, const FileCalls& calls)
+    : options_(options),
+      jobs_(jobs),
+      events_(events),
+      seam_(seam),
+      calls_(calls),
+      standardOutput_(StandardStreamFile(StandardStream::kOutput)),
+      reportStream_(options.report == kStandardStream ? StandardStreamFile(StandardStream::kError) : std::nullopt),
+      destinations_(options.mode == LstconvMode::kConvertMany
+                        ? std::optional<BatchDestinations>(std::in_place, jobs)
+                        : std::nullopt),
+      // Each list of the two groups in flight holds a file open: they fit the limit, raised if need be.
+      group_(destinations_ ? &*destinations_ : nullptr,
+             CommitGroup::LimitFor(OpenFilesAllowed(2 * CommitGroup::kLimit + CommitGroup::kOtherFilesOpen)), calls) {}
+
+// Whether job `i` is to be converted, as the one of SOURCE DEST always is. Says why a job of a
+// batch is not; a refused one makes `code` a failure.
+bool JobRunner::Accepts(std::size_t i, int& code) const {
+  if (!destinations_) return true;
+  const BatchVerdict verdict = destinations_->Verdict(i);
+  if (verdict.kind == BatchVerdict::kConvert) return true;
+  Report(jobs_[i].source, verdict.message);
+  // A file named twice (by a pattern and by name, say) is done once, as cp does it: no failure.
+  if (verdict.kind == BatchVerdict::kRefused) code = Worse(code, kExitFailed);
+  return false;
+}
+
 // Every list of the run, one at a time; the worst result decides.
-int ConvertAll(const RunContext& run) {
-  const LstconvOptions& options = run.options;
-  const std::vector<Job> jobs = JobsOf(options);
-  // Each list of the two groups in flight holds a file open: they fit the limit, raised if need be.
-  const std::size_t limit =
-      CommitGroup::LimitFor(OpenFilesAllowed(2 * CommitGroup::kLimit + CommitGroup::kOtherFilesOpen));
-  if (options.mode == LstconvMode::kConvertOne) {
-    CommitGroup group(nullptr, limit, run.calls);
-    int code = ConvertJob(jobs[0], run, group, 0);
-    return Worse(code, group.Finish());
-  }
-  BatchDestinations destinations(jobs);
-  CommitGroup group(&destinations, limit, run.calls);
+int JobRunner::ConvertAll() {
   int code = kExitConverted;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const BatchVerdict verdict = destinations.Verdict(i);
-    // A file named twice (by a pattern and by name, say) is done once, as cp does it.
-    if (verdict.kind == BatchVerdict::kAgain) Report(jobs[i].source, verdict.message);
-    if (verdict.kind == BatchVerdict::kRefused) {
-      Report(jobs[i].source, verdict.message);
-      code = Worse(code, kExitFailed);
-    }
-    if (verdict.kind != BatchVerdict::kConvert) continue;
-    if (group.Full()) code = Worse(code, group.Flush());
-    code = Worse(code, ConvertJob(jobs[i], run, group, i));
-  }
-  return Worse(code, group.Finish());
+  for (std::size_t i = 0; i < jobs_.size(); ++i) {
+    if (!Accepts(i, code)) continue;
+    if (group_.Full()) code = Worse(code, group_.Flush());
+    code = Worse(code, ConvertJob(i));
+  }
+  return Worse(code, group_.Finish());
 }
 
 int Detect(const LstconvOptions& options) {
@@ -212,12 +236,14 @@
   for (const std::string& pattern : unmatched) Report(pattern, "no file matches");
   const int matched = unmatched.empty() ? kExitConverted : kExitFailed;
   if (matched != kExitConverted && options.mode == LstconvMode::kConvertOne) return matched;
+  std::vector<Job> jobs;  // these two only for a conversion
   std::optional<EventReport> events;
   if (options.mode == LstconvMode::kConvertOne || options.mode == LstconvMode::kConvertMany) {
     if (options.mode == LstconvMode::kConvertMany && !OutDirIsAFolder(options)) return kExitFailed;
+    jobs = JobsOf(options);
     const bool reportFile = !options.report.empty() && options.report != kStandardStream;
     if (const std::optional<std::string> list =
-            reportFile ? ListNamedByReport(options.report, JobsOf(options)) : std::nullopt) {
+            reportFile ? ListNamedByReport(options.report, jobs) : std::nullopt) {
       Report("--report", "\"" + options.report + "\" names the list \"" + *list + "\"; it would be overwritten");
       return kExitUsage;
     }
@@ -236,15 +262,8 @@
     case LstconvMode::kDetect: return Worse(matched, Detect(options));
     default: break;
   }
-  SpareRecords spare;
-  const RunContext run{options,
-                       *events,
-                       StandardStreamFile(StandardStream::kOutput),
-                       options.report == kStandardStream ? StandardStreamFile(StandardStream::kError) : std::nullopt,
-                       seam,
-                       &spare,
-                       calls};
-  const int code = Worse(matched, ConvertAll(run));
+  // The runner ends here, and with it any list not put in place, before the report is finished.
+  const int code = Worse(matched, JobRunner(options, jobs, *events, seam, calls).ConvertAll());
   // A failure that a file has already told is not told twice.
   const bool told = !events->Failure().empty();
   if (!events->Finish()) {
